The importance-sampling model tests score a replication only when the accelerated activity has fired, so a wrong likelihood ratio on the other paths goes unnoticed. Check against exact values the paths where its delay is still pending at the horizon, and those where a competitor disables it first.

The checks here pass a reward that is 1 when `fail` has fired and 0 otherwise. The lambda `failed > 0 ? 1.0 : 0.0` shows this directly, and `failedBy` is probably the same reward under a name. The weighted value of a replication is the reward times the ratio, so a replication where `fail` has not fired contributes 0 whatever its ratio is. If the survival term of a pending delay were wrong at the horizon, these estimates would not move.

`BiasedRun` promises more than that: its log ratio covers pending delays up to time t, and also delays that were cut short. For the pending case I reuse the run with the rule on `fail` and score `1.0 - failedBy()`, whose exact mean is `1.0 - exact`. That needs no second model, and it also covers survival across multiplier changes. For the cut-short case, no activity in that model disables `fail`, so I need a small race in which the winner disables the loser.

In the race, `quick` has rate 1 and `rare` has rate 0.1, raised to 1 by a multiplier of 10. The reward has to be that `quick` wins, because scoring a win by `rare` would multiply the cut-short ratio by 0 again. The exact probability by time 3 is (1 - exp(-3.3)) / 1.1, about 0.876. If `quick` wins at time 1, the correct ratio is exp(0.9), about 2.46. A ratio that ran on to the horizon would be exp(2.7), about 14.9. Dropping the term altogether would give a mean near 0.5, far from 0.876.

The ratio in the race never exceeds exp(2.7), so the variance is finite and 4000 replications give a standard error of about 0.02. Both of those errors would therefore fall well outside four standard errors. The seed is fixed, so the outcome is repeatable. The existing checks and their seeds stay as they are, because the additional survival estimate draws only after the failure estimate is complete.

@@ -232,6 +232,10 @@
   SeedStream(19);
   const Estimate biased = run.Mean(4000, horizon, failedBy);
   EXPECT_WITHIN_4_SE(biased, exact);
+
+  // Without a failure the ratio is that of a delay pending at the horizon.
+  const Estimate survived = run.Mean(4000, horizon, [&] { return 1.0 - failedBy(); });
+  EXPECT_WITHIN_4_SE(survived, 1.0 - exact);
 }
 
 // An activity that never tells its rate (Rate() is the base 0) draws its
@@ -253,6 +257,28 @@
   EXPECT_WITHIN_4_SE(biased, 1.0 - std::exp(-0.2 * horizon));
 }
 
+// Two activities race and the winner disables the other. When `quick` wins,
+// the biased delay of `rare` is cut short: it counts in the ratio up to that
+// firing, not up to the horizon.
+TEST_F(BiasedRunModelTest, ADelayCutShortCountsUpToItsDisabling) {
+  auto* san = new RuleSAN();
+  short& winner = san->AddPlace("winner", 0);
+  RuleActivity& quick = san->AddActivity("quick");
+  RuleActivity& rare = san->AddActivity("rare");
+  quick.enabled = rare.enabled = [&] { return winner == 0; };
+  quick.rate = [] { return 1.0; };
+  quick.effect = [&] { winner = 1; };
+  rare.rate = [] { return 0.1; };
+  rare.effect = [&] { winner = 2; };
+  san->Finish({{{0}, {0}}, {{0}, {0}}});
+  ModelRun run(san);
+  run.Bias("rate rare = 10\n");
+  SeedStream(29);
+  const double horizon = 3.0;
+  const Estimate quickWins = run.Mean(4000, horizon, [&] { return winner == 1 ? 1.0 : 0.0; });
+  EXPECT_WITHIN_4_SE(quickWins, (1.0 - std::exp(-1.1 * horizon)) / 1.1);
+}
+
 // Two ways to turn the ratio into NaN, both refused: a multiplied rate
 // beyond a double (∞ − ∞ in the drift of the pending delays), and a
 // likelihood ratio beyond one (0 × ∞ for a zero reward).
